The ENTER step has a single figure, edDig_ENTER. It is taken only after a right line, leaves out the painting that ENTER causes, and has no floor to be read against, while the key figures have both a painted variant and a plain line edit beside them. We want the ENTER step measured after a right line and after a wrong one, each without and with its painting, and each reported beside the same key into a plain line edit. A figure whose line did not get the intended verdict must fail with an error. edDig_ENTER keeps its name and meaning.

The present ENTER benchmark is enterStep. It pauses the timer, types a whole line through licao->linha(), resumes, and times one licao->enter(). It is registered once, as edDig_ENTER, with no arguments. The two key benchmarks are registered differently: each takes a Pintando value and so has one figure for handling alone and one that includes painting, and each figure is paired with a QLineEdit floor in the list passed to benchMain. The ENTER step has neither a painted figure nor a pair, so its number stands alone in the report.

The second gap is the kind of line. Licao::linha() loops over kLinha and nothing else, and kLinha is also the line the exercise asks for. Every ENTER that gets timed therefore follows a right line. A wrong line is the other half of what ENTER does, and probably the more expensive half: the lesson collects the wrong letters for it, and the key statistics align the typed line with the one asked for. A slowdown there would go unseen today.

To get a wrong line I derive kLinhaErrada from kLinha by replacing the character at index 2, the "d" of the first "asdf", with "k". The line then starts "askf jkl". Replacing a character, rather than leaving one out, keeps both lines equally long, so the right and the wrong figures differ in the verdict and not in how much text the field holds. Deriving it also keeps the two in step if kLinha is ever changed.

linha() then has to take the text to type. I make it a plain parameter without a default, because enterStep is its natural user and should say which line it means. The benchmark itself takes an enum with the values Certa and Errada next to the existing Pintando. Two bare booleans at the registration would be unreadable, and passing the QByteArray itself would leave the benchmark unable to tell which verdict to expect.

One risk with wrong lines is the question box. The lesson offers to show the wrong letters when a wrong line throws away two passes or more. In the wrong-line benchmark every line is wrong from the first one on a fresh screen, so the count of passes in a row never leaves 0 and there is nothing to throw away. The box should therefore not come up, and the figure covers the verdict alone. Mixing right and wrong lines in one benchmark would bring the box in and would also average two different costs, so I keep them apart.

For the painted variant, the painting of the typed line must not leak into the timed part. Typing a line leaves updates queued, and if the first processEvents call came after ENTER, the figure would include painting that the keys caused. So pintaSe(pintando) runs once inside the paused part, after the line is typed, and once in the timed part, after ENTER. With Pintando::Nao both calls do nothing, which means edDig_ENTER still times licao->enter() with the updates left in the queue, as it does now.

The screen is reopened after kLinhasPorTela lines, which is 200. Today that happens at the end of the iteration, behind its own PauseTiming and ResumeTiming pair. I move it to the start of the part that is already paused. This removes one pause, and it has a second benefit: when the loop ends, licao is always the screen that took the last ENTER, even if the iteration count is an exact multiple of 200. With the present order, such a run ends on a fresh screen that has judged nothing, and any check after the loop would have nothing to look at.

The check is needed because a wrong-line benchmark can go wrong silently. If the keys did not arrive, ENTER would meet an empty field and the figure would look wonderfully fast. So I record, before ENTER, whether the field holds any text, and after the loop I require that it did and that the field is empty again. The lesson empties the field after judging a typed line, so both conditions together show that ENTER took a line.

The verdict itself is read from the count of passes in a row, which the exercise screen already exposes through licao().LinhasSeguidas(). The exercise has one line, so each right line should complete a pass and make the count positive, while a wrong line leaves it at 0. I add a small accessor, seguidas(), to the benchmark's Licao class for this. Reading the text of the results list would also work, but it would tie the benchmark to wording that may change for good reasons.

Take three iterations on a fresh screen as an example. Under the present lines, kLinha is typed three times and the count should stand at 3 afterwards, with nothing looking at it. Under the new lines, the right-line benchmark ends with the same 3, which is above 0 and matches Linha::Certa. The wrong-line benchmark types "askf jkl" and the rest three times and ends at 0, which matches Linha::Errada. If the character at index 2 somehow stopped mattering, the count would be 3 and the benchmark would end in an error instead of a misleading number.

The floor follows the idea of the key floors: the same key into a plain QLineEdit. A plain line edit does nothing visible with Return, whereas the ENTER step leaves an empty field, so the floor sends Qt::Key_Return and then calls clear(). Putting the text back happens while the timer is paused, with setText and the same pintaSe call as in the real benchmark. QString::fromLatin1 is sufficient for the text, because the two accented bytes in kLinha, 0xe7 and 0xf3, stand for the same characters in Latin-1 and in Windows-1252.

One floor per painting mode is enough for both kinds of line. A plain line edit knows no verdict, and the two lines are equally long, so separate right and wrong floors would measure the same thing twice. Four figures are therefore paired with two floors in the list for benchMain, and edDig_ENTER gains a ratio it does not have today. Its name stays, because whoever filters for it or keeps old numbers relies on it. A filter for that name now also matches the longer names that start with it, as already happens with edDig_key.

keystrokeFloor sets up its line edit with a maximum length of 80, a size of 592 by 30, a show() and a wait until the window is active. The new floor needs exactly the same field, and two copies of those numbers could drift apart until the floors were no longer comparable. I move the setup into a helper, mostraCampo, that both floors call. The key floor keeps the same steps in the same order, so its figures keep their meaning. The comments at the top of the program and above kLinhasPorTela also need new wording, since the lines in a row are no longer always right ones.

What has to be pinned down is mostly inside the benchmark already: the checks after the loop fail the figure if no line was taken or if the verdict is the other one. Beyond that, a run over the ENTER names should list six entries, four figures and two floors, with a ratio for each figure. It is also worth checking once, by swapping the two texts by hand, that the verdict error really appears. No other part of the program is affected, because the change only uses what the exercise screen already offers.

@@ -1,7 +1,9 @@
 // The screens: one key through the real typing field (key event, keystroke
 // rules, status text, keyboard guide) beside the same key into a plain line
-// edit, without and with the painting it causes; one ENTER
-// step with its verdict; and the start-up up to the main menu with the course
+// edit, without and with the painting it causes; one ENTER step with its
+// verdict, after a right line and after a wrong one, beside the same key into
+// a plain line edit that is then emptied, again without and with the
+// painting; and the start-up up to the main menu with the course
 // loaded, beside a bare window of the main menu's size.
 
 #include "bench/support.h"
@@ -25,7 +27,10 @@
 
 // the line the student copies: 60 characters, as a line of the course is
 const QByteArray kLinha = "asdf jkl\xe7 asdf jkl\xe7 fdsa \xe7lkj a casa da av\xf3 fica logo ali";
-// right lines in a row before the screen is opened afresh, so that the
+// the same line with one key wrong, the third: as long as the right one, so
+// that the two ENTER steps differ in their verdict alone
+const QByteArray kLinhaErrada = QByteArray(kLinha).replace(2, 1, "k");
+// lines ended with ENTER before the screen is opened afresh, so that the
 // exercise is never passed and the results list stays short
 constexpr int kLinhasPorTela = 200;
 
@@ -102,11 +107,13 @@
         QTest::sendKeyEvent(QTest::Click, edDig_, Qt::Key_unknown, QString(QChar(uchar(c))), Qt::NoModifier);
     }
     void enter() { QTest::keyClick(edDig_, Qt::Key_Return); }
-    void linha()
-    {
-        for (char c : kLinha)
+    void linha(const QByteArray& texto)
+    {
+        for (char c : texto)
             tecla(c);
     }
+    // the right passes in a row, as the lesson counts them
+    int seguidas() const { return tela_->licao().LinhasSeguidas(); }
 
 private:
     std::unique_ptr<TfExercicio> tela_;
@@ -146,14 +153,21 @@
         state.SkipWithError("the typing field took no key");
 }
 
-// The floor: the same keys into a plain line edit of the same size.
-void keystrokeFloor(benchmark::State& state, Pintando pintando)
-{
-    QLineEdit campo;
+// Shows a plain line edit of the typing field's size and waits until it is
+// active: the field of the floors.
+void mostraCampo(QLineEdit& campo)
+{
     campo.setMaxLength(80);
     campo.resize(592, 30);
     campo.show();
     processUntil([&] { return campo.isActiveWindow(); });
+}
+
+// The floor: the same keys into a plain line edit of the same size.
+void keystrokeFloor(benchmark::State& state, Pintando pintando)
+{
+    QLineEdit campo;
+    mostraCampo(campo);
     int posicao = 0;
     for (auto _ : state) {
         QTest::sendKeyEvent(QTest::Click, &campo, Qt::Key_unknown, QString(QChar(uchar(kLinha[posicao]))),
@@ -168,21 +182,53 @@
     }
 }
 
-void enterStep(benchmark::State& state)
-{
+// The line that ENTER judges. All the lines of one figure are of one kind: a
+// wrong line then has no passes to throw away, and no box offers its letters.
+enum class Linha { Certa, Errada };
+
+void enterStep(benchmark::State& state, Linha qual, Pintando pintando)
+{
+    const QByteArray& texto = qual == Linha::Certa ? kLinha : kLinhaErrada;
     auto licao = std::make_unique<Licao>();
     int linhas = 0;
+    bool digitada = false;
     for (auto _ : state) {
         state.PauseTiming();
-        licao->linha();
+        // here and not after ENTER: the screen left at the end has judged a line
+        if (linhas == kLinhasPorTela) {
+            licao = std::make_unique<Licao>();
+            linhas = 0;
+        }
+        licao->linha(texto);
+        digitada = !licao->edDig()->text().isEmpty();
+        // the painting of the typed line is not ENTER's
+        pintaSe(pintando);
         state.ResumeTiming();
         licao->enter();
-        if (++linhas == kLinhasPorTela) {
-            state.PauseTiming();
-            licao = std::make_unique<Licao>();
-            linhas = 0;
-            state.ResumeTiming();
-        }
+        pintaSe(pintando);
+        ++linhas;
+    }
+    if (!digitada || !licao->edDig()->text().isEmpty())
+        state.SkipWithError("ENTER took no line");
+    else if ((licao->seguidas() > 0) != (qual == Linha::Certa))
+        state.SkipWithError("the line got the other verdict");
+}
+
+// The floor: ENTER into a plain line edit that holds the line, which is then
+// emptied, as the ENTER step leaves the typing field.
+void enterStepFloor(benchmark::State& state, Pintando pintando)
+{
+    QLineEdit campo;
+    mostraCampo(campo);
+    const QString linha = QString::fromLatin1(kLinha);
+    for (auto _ : state) {
+        state.PauseTiming();
+        campo.setText(linha);
+        pintaSe(pintando);
+        state.ResumeTiming();
+        QTest::keyClick(&campo, Qt::Key_Return);
+        campo.clear();
+        pintaSe(pintando);
     }
 }
 
@@ -254,7 +300,18 @@
     benchmark::RegisterBenchmark("floor_QLineEdit_key_painted", keystrokeFloor, Pintando::Sim)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("edDig_key_painted", keystroke, Pintando::Sim)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("edDig_ENTER", enterStep)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("floor_QLineEdit_ENTER", enterStepFloor, Pintando::Nao)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("edDig_ENTER", enterStep, Linha::Certa, Pintando::Nao)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("edDig_ENTER_wrong", enterStep, Linha::Errada, Pintando::Nao)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("floor_QLineEdit_ENTER_painted", enterStepFloor, Pintando::Sim)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("edDig_ENTER_painted", enterStep, Linha::Certa, Pintando::Sim)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("edDig_ENTER_wrong_painted", enterStep, Linha::Errada, Pintando::Sim)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("floor_window_shown", startUpFloor)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("start_up_to_main_menu", startUp)->Unit(benchmark::kMillisecond);
 }
@@ -266,5 +323,9 @@
     return benchMain(argc, argv, registerAll,
                      {{"edDig_key", "floor_QLineEdit_key"},
                       {"edDig_key_painted", "floor_QLineEdit_key_painted"},
+                      {"edDig_ENTER", "floor_QLineEdit_ENTER"},
+                      {"edDig_ENTER_wrong", "floor_QLineEdit_ENTER"},
+                      {"edDig_ENTER_painted", "floor_QLineEdit_ENTER_painted"},
+                      {"edDig_ENTER_wrong_painted", "floor_QLineEdit_ENTER_painted"},
                       {"start_up_to_main_menu", "floor_window_shown"}});
 }
